Anchored widgets get nonsense geometry when the layout pass cannot work out a real answer. A stretched widget whose scale is 0, as at the start of a pop-in, gets a size in the billions. A child of a parent scaled to 0 can be moved millions of units away. A NaN or infinite anchor offset collapses the widget or puts NaN into its transform. On an axis where no usable size or position exists, the widget should keep the one it has, and be placed normally again once the inputs are sound. Ordinary layouts must come out as they do today.

ApplyAnchor turns an anchor into a size and a local position, and both come from a division by a scale. Today SafeScale replaces a scale of 0 by 1e-6, so the division stays finite, but a finite result is not necessarily a sensible one. No size makes a widget of scale 0 fill its target, and no local position moves a child when its parent's scale is 0. The present lines still store an answer in both cases.

The example in the loop's comment shows the effect. Stretching over -640..640 with offsets 20 and -20 gives an extent of 1240, and at scale 2 the size is 620. At scale 0 the present division is 1240 / 1e-6, so SetSize receives about 1.24e9. ToLocal has the same weakness: a pivot point 100 canvas units from a parent of scale 0 becomes a local coordinate of about 1e8. UiCanvas runs this pass at the start of each frame as well as at the end, so component code that runs in between can read those values. A widget subclass that reacts to SetSize probably does its work for the absurd size too.

Anchors that are not finite fail in a different way. If offsetMax is NaN on a stretched axis, hi is NaN, and std::max(0.f, hi - lo) returns 0 because the comparison with NaN is false. The size silently becomes 0 and the pivot lands on lo, which is -620 in the same example. If offsetMin is NaN, the size is again 0, but the pivot point is NaN and goes straight into SetLocalPosition. From there it reaches the world pose of everything below the widget, and children anchored to that widget then measure against NaN bounds.

I want one rule for all of this: an axis without a usable result keeps the value the widget already has. A small helper, DivideOrKeep, returns the current value when the scale is 0 or the quotient is not finite, and the quotient otherwise. Size and local position both start from the widget's present values and go through it. In the example at scale 0, a widget that was 620 wide stays 620 wide, and at scale 2 the division still gives 620. The stretched branch also needs its own check that lo and hi are finite before std::max, because std::max would hide the NaN from the helper.

I considered changing SafeScale itself, but it belongs to UiPose and other code probably relies on it never returning 0. Returning early from ApplyAnchor for any bad input is simpler, but it is too coarse. A widget with its own scale at 0 under a sound parent still has a well-defined pivot position, and a problem on x should not stop y from being placed. Clamping to some maximum size would only swap one arbitrary number for another. Working per axis, and separately for size and position, avoids these drawbacks.

Some edge cases need care. A mirrored widget must still get a positive size, so abs stays on the scale product. A tiny non-zero scale still gives a large size, which is correct because that size really does fill the target. NaN fractions compare unequal, so they take the stretched branch and are caught by the check on the edges. A widget first laid out at scale 0 simply keeps its initial size until its scale changes. The z coordinate is still read from the transform at the end.

The kept values do not get stuck, since nothing records that an axis was skipped. The next pass with sound inputs computes the axis from scratch. I do not add a message for broken anchors: this pass runs at least twice a frame, so a plain message here would repeat for as long as the anchor stayed wrong.

Tests should pin the 620 result at scale 2, then set the scale to 0, lay out again and expect 620 unchanged, with the position still following the anchor. Another should set a parent's x scale to 0 and check that the child's local x stays put while y is still placed. A third should use a NaN offsetMax on one axis, expect size and position kept there, and then restore the offset and expect normal placement.

@@ -1,11 +1,14 @@
 /*
  * Places anchored widgets on the canvas. Run first repositions the grids, then visits widgets from
  * the root of the tree down, applying each one's anchor and letting it update its own layout. A
- * child therefore measures against a parent already settled in the same pass.
+ * child therefore measures against a parent already settled in the same pass. Where an axis has no usable
+ * size or position (a scale of 0, an anchor that is not finite), the widget keeps the one it has, and a
+ * later pass places it once the inputs are sound again.
  */
 #include "engine/ui/internal/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Grid.h"
@@ -20,6 +23,14 @@
   int depth = 0;
   for (const Transform* t = w.GetTransform().GetParent(); t; t = t->GetParent()) ++depth;
   return depth;
+}
+
+// A canvas length converted to units of the given scale, or the current value when there is no usable
+// answer: at scale 0 no value fits, and a broken input gives NaN or infinity.
+float DivideOrKeep(float length, float scale, float current) {
+  if (scale == 0.f) return current;
+  const float result = length / scale;
+  return std::isfinite(result) ? result : current;
 }
 
 // Only the direct parent counts: an enabled widget there wins over an enabled clipping panel, and
@@ -46,27 +57,28 @@
   const UiPose parent = UiPose::OfParent(widget.GetGameObject());
   // The object's own scale without its press feedback, so a pressed button does not grow to compensate.
   const glm::vec3 local3 = widget.GetTransform().GetLocalScale();
-  // SafeScale replaces 0 by 1e-6 to keep the division below finite, and abs keeps a mirrored
-  // widget's size positive.
-  const glm::vec2 ownScale = glm::abs(UiPose{{0.f, 0.f}, parent.scale * glm::vec2(local3.x, local3.y)}.SafeScale());
+  // A scale of 0 is left as it is for DivideOrKeep, and abs keeps a mirrored widget's size positive.
+  const glm::vec2 ownScale = glm::abs(parent.scale * glm::vec2(local3.x, local3.y));
+  // Both start from the widget's present values, which stay on an axis that has no usable result.
   glm::vec2 size = widget.GetSize();
-  glm::vec2 pivotPoint{0.f};
+  glm::vec2 local(widget.GetTransform().GetLocalPosition());
   for (int axis = 0; axis < 2; ++axis) {
     const float lo = target.min[axis] + a.min[axis] * tsize[axis] + a.offsetMin[axis];
-    // Equal anchors pin the axis to one point, and offsetMax is then ignored.
-    if (a.min[axis] == a.max[axis]) {
-      pivotPoint[axis] = lo;  // pinned: the size stays
-      continue;
+    float pivotPoint = lo;
+    // Equal anchors pin the axis to one point: the size stays, and offsetMax is ignored.
+    if (a.min[axis] != a.max[axis]) {
+      const float hi = target.min[axis] + a.max[axis] * tsize[axis] + a.offsetMax[axis];
+      // Checked before std::max, which would turn a NaN extent into 0 and collapse the widget.
+      if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+      const float extent = std::max(0.f, hi - lo);
+      // Stretching over -640..640 with offsets 20 and -20 gives lo -620, hi 620 and extent 1240; at
+      // scale 2 the size becomes 620, and a centred pivot lands at 0.
+      size[axis] = DivideOrKeep(extent, ownScale[axis], size[axis]);
+      pivotPoint = lo + widget.GetPivot()[axis] * extent;
     }
-    const float hi = target.min[axis] + a.max[axis] * tsize[axis] + a.offsetMax[axis];
-    const float extent = std::max(0.f, hi - lo);
-    // Stretching over -640..640 with offsets 20 and -20 gives lo -620, hi 620 and extent 1240; at
-    // scale 2 the size becomes 620, and a centred pivot lands at 0.
-    size[axis] = extent / ownScale[axis];
-    pivotPoint[axis] = lo + widget.GetPivot()[axis] * extent;
+    local[axis] = DivideOrKeep(pivotPoint - parent.position[axis], parent.scale[axis], local[axis]);
   }
   widget.SetSize(size);
-  const glm::vec2 local = parent.ToLocal(pivotPoint);
   Transform& t = widget.GetTransform();
   t.SetLocalPosition({local.x, local.y, t.GetLocalPosition().z});
 }
